The window test for broken scenes should break one thing at a time. When the start scene is the broken one, the content folder also lacks the game scene that build.json lists. That case therefore has two faults, and a program that stumbles past the first could pass because of the second. We want the first-scene case to have only the broken scene wrong. The present combination, a broken start scene with the next scene missing, should stay covered as a case of its own. Content that the test fails to write should stop the test there.

The test builds a small content folder for each BrokenCase. build.json always lists scenes/start.json and scenes/game.json. When start_scene_broken is true, the test writes the broken text to scenes/start.json and does nothing about scenes/game.json. When it is false, the test copies the real start scene and writes the broken text to scenes/game.json. So the second case has a single fault, but the first has two: an unknown component type in the start scene, and a listed scene that does not exist.

The second fault matters because of what the test is meant to prove. TheWindowShowsTheProblemAndTheRunFails should hold because the start scene is broken. Suppose a faulty version of the program reported NoSuchThing, skipped that scene and went on to the next one. It would then hit the missing file, which is a problem too, and it could still show a message and fail the run. The missing file would supply the result that the broken scene is supposed to cause, and the case could pass for the wrong reason.

The remedy is to put a harmless game scene beside the broken start scene. I use a scene whose objects list is empty, which follows the shape of the broken text with the offending object left out. I expect the loader to accept it, although a program that behaves correctly should stop at the start scene and have no need to play it. Copying the real game scene is the other obvious choice, since the second case already copies the real start scene. That would tie this case to a further content file, while an empty scene is enough: a program that wrongly moved on would have nothing to draw and no second problem to show.

I do not want to lose the present combination, though. A broken start scene followed by a missing one is a legitimate situation, and it is what TheFirstScene exercises today. I therefore keep it under its own name, TheFirstSceneWithTheNextMissing, and add a game_scene_missing field to BrokenCase to select it. The field only has meaning when the start scene is broken, because in the other case the game scene has to exist in order to be broken. Its comment says so.

For TheFirstScene, whose values are true and then false for the new field, the folder today holds build.json and a broken scenes/start.json, and scenes/game.json is absent. Afterwards it also holds scenes/game.json with an empty objects list, so NoSuchThing is the only fault. For TheFirstSceneWithTheNextMissing, with both values true, the folder is exactly what TheFirstScene gets now. TheSceneLoadedNext, with both values false, still gets the copied start scene and a broken game scene.

The same concern applies to how the files are written. Each one goes through a temporary std::ofstream whose state is never examined. If build.json or a scene could not be opened or fully written, the program would run on content with a different fault from the one the case names, and the failure would then point at the program. A small helper, WriteText, writes the text, closes the stream and returns whether it is still good. Closing before checking matters because buffered output can fail as late as the flush. ASSERT_TRUE around each call ends the test before the program is started. The copy needs no such treatment, because this overload of std::filesystem::copy_file throws on error.

One detail concerns the macros. ASSERT_TRUE turns its argument into text, and some compilers handle raw string literals badly there. I keep the JSON in named strings and pass those to WriteText, which also makes the calls easier to read.

The arguments to RunGame and the checks on its result need no change, and they should apply equally to all three cases. No case needs a new expectation: what has to be pinned down is that the same outcome appears when the broken start scene is the only fault, and also when the next scene is missing as well. The printed case names continue to come from the name field, so the new case is reported under its own name.

@@ -14,10 +14,21 @@
 struct BrokenCase {
   const char* name;
   bool start_scene_broken;  // else the game scene, loaded by the start scene, is broken
+  // The game scene is listed in build.json but does not exist. Only for a broken start scene:
+  // otherwise the game scene has to be there to be broken.
+  bool game_scene_missing;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Writes a whole file; false when it could not be opened or fully written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late write error is seen too
+  return out.good();
 }
 
 class BrokenSceneWindowTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -27,15 +38,20 @@
   ScratchDir dir;
   const auto content = dir.path() / "content";
   std::filesystem::create_directories(content / "scenes");
-  std::ofstream(content / "build.json")
-      << R"({"scenes": ["scenes/start.json", "scenes/game.json"]})";
+  const std::string build = R"({"scenes": ["scenes/start.json", "scenes/game.json"]})";
   const std::string broken =
       R"({"objects": [{"name": "X", "components": [{"type": "NoSuchThing"}]}]})";
+  const std::string empty = R"({"objects": []})";
+  ASSERT_TRUE(WriteText(content / "build.json", build));
   if (GetParam().start_scene_broken) {
-    std::ofstream(content / "scenes/start.json") << broken;
+    ASSERT_TRUE(WriteText(content / "scenes/start.json", broken));
+    // With a harmless next scene, the broken one is the only thing that can fail the run.
+    if (!GetParam().game_scene_missing) {
+      ASSERT_TRUE(WriteText(content / "scenes/game.json", empty));
+    }
   } else {
     std::filesystem::copy_file(ContentDir() / "scenes/start.json", content / "scenes/start.json");
-    std::ofstream(content / "scenes/game.json") << broken;
+    ASSERT_TRUE(WriteText(content / "scenes/game.json", broken));
   }
   const auto png = dir.path() / "broken.png";
   const RunResult r = RunGame({"--content", content.string(), "--frames", "240", "--screenshot",
@@ -59,8 +75,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSceneWindowTest,
-                         ::testing::Values(BrokenCase{"TheFirstScene", true},
-                                           BrokenCase{"TheSceneLoadedNext", false}),
+                         ::testing::Values(BrokenCase{"TheFirstScene", true, false},
+                                           BrokenCase{"TheFirstSceneWithTheNextMissing", true, true},
+                                           BrokenCase{"TheSceneLoadedNext", false, false}),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
                            return std::string(info.param.name);
                          });
